StrX_BoundedWriter lets a caller switch raising on overflow on or off during writing, but the writer's tests do not cover that switch. A mistake in it would go unnoticed. Please cover switching in both directions before a piece overflows, and switching on a writer that has already overflowed. The switch must decide only whether 3183 is raised; it must never make a full writer accept text again.

StrX_BoundedWriter takes its raise flag in the constructor, and the header also declares setRaiseOnOverflow and raisesOnOverflow, so a caller can change its mind between two pieces. The present checks on w stop once the writer has overflowed: out holds "10,abソ", position() equals end(), and end() is 7. Nothing there asks what the flag does after that point. If setRaiseOnOverflow ignored its argument, or also cleared the overflowed state, those lines would still pass.

The first gap is best closed where w has just overflowed, because the state it needs is already there. I check that the flag is still set after the raise, switch it off and write "z". The buffer is full at 7 bytes, so the text must stay "10,abソ", the error code must be 0, and overflowed() must still be true. The quiet writer q that follows is a separate object, so its checks are not affected.

Switching before an overflow needs fresh writers, so I put it in a test of its own instead of stretching the existing one. One writer starts quiet with size 6, which gives an end of 5. After "abc" the flag goes on, and printf of 12345 has room for two digits. It must raise StrX_Err_BufOver and leave "abc12". The other starts raising with size 5, so its end is 4. After "ab" the flag goes off, and the piece "c十" must be cut without an error. Only the lead byte of "十" would fit after "c", so the text is "abc" while position() reports 4. Both overflows go through printf, so the formatted path is covered with a changed flag as well.

That second writer also gives a sharper check than a full buffer can. It holds three bytes and its end is 4, so a single "d" would physically fit. If switching the flag back on reset the overflow, "d" would be appended and the text would become "abcd". I therefore switch it on, confirm that overflowed() is still true and position() is still 4, write "d", and expect "abc". The header says that every later piece is refused, but it is less explicit about whether a refused piece raises again while the flag is set. I run that write inside CatchError and check only the text, so the test does not fix an answer the header leaves open.

I considered checking the flag only through raisesOnOverflow, but that would prove no more than that the setter stores a value. What matters to a caller is whether write and printf obey the current flag rather than the one given at construction, so each switch made before an overflow is followed by a piece that does not fit. No production code has to change: the header's description of the writer already promises this behaviour, and the tests only pin it down.

@@ -124,6 +124,12 @@
   EXPECT_TRUE(w.overflowed());
   EXPECT_EQ(w.position(), w.end());
   EXPECT_EQ(w.end(), 7u);
+  // Switched to quiet after the overflow, it still refuses later pieces.
+  EXPECT_TRUE(w.raisesOnOverflow());
+  w.setRaiseOnOverflow(false);
+  EXPECT_EQ(CatchError([&] { w.write("z"); }).code, 0);
+  EXPECT_EQ(out, "10,abソ");
+  EXPECT_TRUE(w.overflowed());
 
   // Without the flag the cut is kept quietly; a half character is not
   // written and later pieces are refused.
@@ -134,6 +140,35 @@
   q.write("c");
   EXPECT_EQ(quiet, "ab");
   EXPECT_EQ(q.position(), 3u);
+}
+
+TEST(StrXCopy, BoundedWriterObeysTheCurrentRaiseFlag) {
+  // Quiet at first, raising from the second piece on.
+  std::string out;
+  StrX_BoundedWriter w(out, 6, false);
+  w.write("abc");
+  w.setRaiseOnOverflow(true);
+  EXPECT_TRUE(w.raisesOnOverflow());
+  EXPECT_EQ(CatchError([&] { w.printf("%d", 12345); }).code, StrX_Err_BufOver);
+  EXPECT_EQ(out, "abc12");
+  EXPECT_TRUE(w.overflowed());
+
+  // Raising at first, quiet from the second piece on.
+  std::string quiet;
+  StrX_BoundedWriter q(quiet, 5, true);
+  q.write("ab");
+  q.setRaiseOnOverflow(false);
+  EXPECT_FALSE(q.raisesOnOverflow());
+  EXPECT_EQ(CatchError([&] { q.printf("%s", "c十"); }).code, 0);
+  EXPECT_EQ(quiet, "abc");
+  EXPECT_EQ(q.position(), 4u);
+
+  // Setting the flag again does not reopen the byte the cut left free.
+  q.setRaiseOnOverflow(true);
+  EXPECT_TRUE(q.overflowed());
+  EXPECT_EQ(q.position(), 4u);
+  CatchError([&] { q.write("d"); });
+  EXPECT_EQ(quiet, "abc");
 }
 
 TEST(StrXCopy, AsciiHelpersNeverFoldTrailBytes) {
